The DAC tests are weak on timing. Only twenty back-to-back entry writes are checked for blue going out promptly after a blank begins, so waits that start elsewhere in a scan line, or inside the vertical blank, are covered only by chance. An earlier failed expectation also makes the log splitter give up early, which produces a misleading entry count. We want blue's timing checked for palette range writes too, waits begun across the whole line and during vertical retrace covered, and the splitter to stop only at a misordered access it finds itself.

The DAC tests rest on two helpers. `entryWrites` turns the port log into a list of `EntryWrite` values, and `isRisingEdgeWait` judges the string of 3DAh reads made between green and blue. The string records what each read saw, but `EntryWrite` holds no times. Any test that cares when blue went out therefore has to go back to the raw log.

`BlueGoesOutAtTheStartOfABlank` does exactly that. It walks `log.entries` with its own counter of data writes, finds the third write to 3C9h after each 3C8h, and compares its time with the access before it. That is a second parser for a sequence the first one already understands, and only this one test gets the benefit. The range tests check the shape of the wait and say nothing about how soon blue follows it.

The second weakness is in the splitter's error handling. It uses `EXPECT_TRUE` for the order of accesses and then asks `::testing::Test::HasFailure()` whether to go on. That question covers the whole test so far, not just this call. Any earlier non-fatal failure makes the splitter return before it has stored a single entry.

`SetPaletteRangeWritesFirstToLastInclusive` shows the effect. Suppose a red value is wrong in the case 0..255. Its `EXPECT_EQ` fails and the loop moves on to 255..255. The log for that case is well formed and holds one entry, yet `entryWrites` returns an empty list, because `HasFailure()` is already true. The `ASSERT_EQ` then reports 0 entries against 1 and ends the test, so the reader is sent after a range bug that does not exist.

I make the splitter decide from the log alone. A small lambda consumes the next access if it is a write to the expected port; otherwise it adds a failure naming the entry, the expected component and the access number, and tells the loop to stop. In the same example, 255..255 now gives a list of one entry and the real complaint stands by itself. A misordered log still fails the test, and the entries already complete are still returned. It also never reads the value of an access that it has just found to be the wrong one, which the present index check does before its early return.

While the splitter goes through the reads, it can keep the time of the last one and the time of the blue write. With those two fields in `EntryWrite`, the hand-written walk in the blue test is no longer needed. Its checks all survive: the splitter enforces that only 3DAh reads stand between green and blue, `isRisingEdgeWait` rejects an empty string and requires the last read to be a 1, and the delay is still compared with `Vga::HorizontalBlankTime`.

I put the timing rules in one helper over a list of entries, because the range tests should use them as well. Besides the rising edge and the delay, it checks the distance between the edges of consecutive entries. Two waits that each end in a blank, with a 0 read between them, must have the whole visible part of a line between them. That is `LineTime` minus `HorizontalBlankTime`, or 31778 - 6356 = 25422 ns. I use this as the lower bound rather than a full line, since the poll that notices a blank may come a little after the blank begins, and a full-line bound could fail by that small amount.

The bound also holds across a vertical blank. If one entry finishes as the vertical blank starts, the next edge can come only after the first visible line has been drawn, so the distance is larger, not smaller. No special case is needed in the helper, and no upper limit belongs there.

The larger gap is where waits begin. Twenty `writeDacEntry` calls in a row start each wait shortly after the previous blue, so they sample nearly the same point of the line every time. A new test delays the machine by 1 to 31 µs, in steps of one microsecond, before each write. That covers a line of 31.778 µs. For each write it applies the same timing rules.

A sweep like this is worth little if it silently misses one of the two situations. I therefore collect the first 3DAh read of every write and require both a 1 and a 0 among them. A 1 means the wait began inside a blank and had to let it pass; a 0 means it began in the visible part. I take the first character with `substr`, which is harmless on an empty string, so a missing wait is reported as a failure rather than causing undefined behaviour.

The vertical blank needs a test of its own, because the sweep may or may not meet it. Bit 3 of 3DAh follows the vertical retrace, which starts at line 412 and lasts 2 of the frame's 449 lines. The test polls until the bit is set, giving up after two frames, and then writes one entry. The first read must be a 1. From any moment in the retrace, at least 449 - 412 - 2 = 35 lines remain before the picture starts again, so blue must go out more than 35 line times after the start. A wait that accepted the blank already in progress would finish within a few microseconds and fail there.

The unchanged-colour test and the range test can simply hand their entries to the helper. In the range test the check moves out of the per-entry loop and runs once per case, after the colours are compared. The case 251..250 yields an empty list, and the helper has nothing to say about it, which is right.

The full-palette test measures only a total today: between 254 and 306 lines for 256 entries. That total could hide several entries that each waited a few lines too long. With the log recorded, I can also count the gaps longer than two lines and allow at most one. The write takes well under a frame of 449 lines, so at most one vertical blank can fall inside it, and nothing else should delay an entry that long. The existing bounds stay as they are, and recording should not affect them, since `PortLog` only appends to a vector.

I considered calling `waitBlankStart` directly, since `display.h` declares it. `writeDacEntry` probably relies on it, but the behaviour that matters is what reaches the bus between green and blue, and the entry writes pin that down without assuming how the wait is shared out. All the new expectations follow from the VGA's timing constants and the access order that these tests already require.

@@ -41,10 +41,13 @@
 struct EntryWrite {
   uint8_t index = 0, red = 0, green = 0, blue = 0;
   std::string blankingReads;  // bit 0 of each 3DAh read between green and blue, as '0'/'1'
+  MachineTime lastReadAt{0};  // when the last of those reads was made
+  MachineTime blueAt{0};      // when blue went out
 };
 
-// Splits the log into entry writes, failing on any access out of the order 3C8h, 3C9h, 3C9h,
-// reads of 3DAh, 3C9h.
+// Splits the log into entry writes. An access out of the order 3C8h, 3C9h, 3C9h, reads of 3DAh,
+// 3C9h fails the test and ends the list at the last whole entry; a failure from before the call
+// does not.
 std::vector<EntryWrite> entryWrites(const PortLog& log) {
   std::vector<EntryWrite> entries;
   const auto& e = log.entries;
@@ -52,22 +55,26 @@
   auto is = [&](size_t at, PortLogEntry::Kind kind, uint16_t port) {
     return at < e.size() && e[at].kind == kind && e[at].port == port;
   };
+  // Takes the next access as a write to the port; false, and a failure, when it is another one.
+  auto take = [&](uint16_t port, uint8_t& value, const char* what) {
+    if (!is(i, PortLogEntry::Out, port)) {
+      ADD_FAILURE() << "entry " << entries.size() << ": " << what << " expected at access " << i;
+      return false;
+    }
+    value = static_cast<uint8_t>(e[i++].value);
+    return true;
+  };
   while (i < e.size()) {
     EntryWrite w;
-    EXPECT_TRUE(is(i, PortLogEntry::Out, 0x3C8)) << "entry " << entries.size() << ": index first";
-    w.index = static_cast<uint8_t>(e[i].value);
-    EXPECT_TRUE(is(i + 1, PortLogEntry::Out, 0x3C9) && is(i + 2, PortLogEntry::Out, 0x3C9))
-        << "entry " << entries.size() << ": red and green";
-    if (::testing::Test::HasFailure()) return entries;
-    w.red = static_cast<uint8_t>(e[i + 1].value);
-    w.green = static_cast<uint8_t>(e[i + 2].value);
-    i += 3;
-    while (is(i, PortLogEntry::In, 0x3DA))
-      w.blankingReads += (e[i++].value & 1) ? '1' : '0';
-    EXPECT_TRUE(is(i, PortLogEntry::Out, 0x3C9)) << "entry " << entries.size() << ": blue last";
-    if (::testing::Test::HasFailure()) return entries;
-    w.blue = static_cast<uint8_t>(e[i].value);
-    ++i;
+    if (!take(0x3C8, w.index, "index") || !take(0x3C9, w.red, "red") ||
+        !take(0x3C9, w.green, "green"))
+      return entries;
+    for (; is(i, PortLogEntry::In, 0x3DA); ++i) {
+      w.blankingReads += (e[i].value & 1) ? '1' : '0';
+      w.lastReadAt = e[i].time;
+    }
+    if (!take(0x3C9, w.blue, "blue")) return entries;
+    w.blueAt = e[i - 1].time;
     entries.push_back(w);
   }
   return entries;
@@ -80,6 +87,20 @@
   if (reads.find_first_not_of('1') != zero) return false;
   size_t one = reads.find('1', zero);
   return one == reads.size() - 1;
+}
+
+// Each entry waited for a blank to begin and sent blue out within the length of a horizontal
+// blank, and no two entries shared a blank: the visible part of a line lies between them.
+void expectBlanksOfTheirOwn(const std::vector<EntryWrite>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryWrite& w = entries[i];
+    EXPECT_TRUE(isRisingEdgeWait(w.blankingReads))
+        << "entry " << int(w.index) << ": " << w.blankingReads;
+    EXPECT_LT(w.blueAt - w.lastReadAt, Vga::HorizontalBlankTime) << "entry " << int(w.index);
+    if (i == 0) continue;
+    EXPECT_GE(w.lastReadAt - entries[i - 1].lastReadAt, Vga::LineTime - Vga::HorizontalBlankTime)
+        << "entry " << int(w.index);
+  }
 }
 
 TEST_F(Display, RowOffsetsAreTheRowStarts) {
@@ -173,22 +194,45 @@
   record();
   for (int i = 0; i < 20; ++i)
     writeDacEntry(static_cast<uint8_t>(i), 0, 0, 0);
-  // Each entry's blue write (its third data write) comes right after a read of 3DAh that saw
-  // the blank begin: within the 6.4 us of the horizontal blank that follows.
-  const auto& e = log.entries;
-  int blues = 0, dataWrites = 0;
-  for (size_t i = 0; i < e.size(); ++i) {
-    if (e[i].kind != PortLogEntry::Out) continue;
-    if (e[i].port == 0x3C8) dataWrites = 0;
-    if (e[i].port != 0x3C9 || ++dataWrites != 3) continue;
-    ++blues;
-    ASSERT_GT(i, 0u);
-    ASSERT_EQ(e[i - 1].kind, PortLogEntry::In) << "entry " << blues - 1 << ": no wait before blue";
-    EXPECT_EQ(e[i - 1].port, 0x3DA);
-    EXPECT_EQ(e[i - 1].value & 1, 1);
-    EXPECT_LT(e[i].time - e[i - 1].time, Vga::HorizontalBlankTime);
-  }
-  EXPECT_EQ(blues, 20);
+  // Each entry's blue write comes right after a read of 3DAh that saw the blank begin: within
+  // the 6.4 us of the horizontal blank that follows.
+  auto entries = entryWrites(log);
+  ASSERT_EQ(entries.size(), 20u);
+  expectBlanksOfTheirOwn(entries);
+}
+
+TEST_F(Display, TheWaitFindsANewBlankFromAnywhereInTheLine) {
+  // Entries written back to back all start their wait at much the same point of the line. A
+  // pause one microsecond longer each time moves that point over the whole of it.
+  std::string firstReads;
+  for (MachineTime pause{1000}; pause < Vga::LineTime; pause += MachineTime(1000)) {
+    m.delay(pause);
+    record();
+    writeDacEntry(1, 2, 3, 4);
+    auto entries = entryWrites(log);
+    ASSERT_EQ(entries.size(), 1u);
+    expectBlanksOfTheirOwn(entries);
+    firstReads += entries[0].blankingReads.substr(0, 1);
+  }
+  EXPECT_NE(firstReads.find('1'), std::string::npos) << "no wait began inside a blank";
+  EXPECT_NE(firstReads.find('0'), std::string::npos) << "no wait began in the visible part";
+}
+
+TEST_F(Display, AWaitBegunInTheVerticalBlankLastsUntilItIsOver) {
+  // Bit 3 of 3DAh is the vertical retrace, which lies inside the vertical blank.
+  const MachineTime giveUp = m.now() + 2 * Vga::LinesPerFrame * Vga::LineTime;
+  while (!(m.in(0x3DA) & 8))
+    ASSERT_LT(m.now(), giveUp) << "no vertical retrace in two frames";
+  record();
+  const MachineTime start = m.now();
+  writeDacEntry(1, 2, 3, 4);
+  auto entries = entryWrites(log);
+  ASSERT_EQ(entries.size(), 1u);
+  expectBlanksOfTheirOwn(entries);
+  EXPECT_EQ(entries[0].blankingReads.substr(0, 1), "1");
+  // Every line from the retrace to the end of the frame is blank: no edge among them.
+  const int blankLines = Vga::LinesPerFrame - Vga::VerticalRetraceStart - Vga::VerticalRetraceLines;
+  EXPECT_GT(entries[0].blueAt - start, blankLines * Vga::LineTime);
 }
 
 TEST_F(Display, SetPaletteRangeWritesFirstToLastInclusive) {
@@ -211,8 +255,8 @@
       EXPECT_EQ(w.red, p[i].red);
       EXPECT_EQ(w.green, p[i].green);
       EXPECT_EQ(w.blue, p[i].blue);
-      EXPECT_TRUE(isRisingEdgeWait(w.blankingReads)) << "entry " << i << ": " << w.blankingReads;
-    }
+    }
+    expectBlanksOfTheirOwn(entries);
   }
 }
 
@@ -240,12 +284,12 @@
   setPaletteRange(p, 0, 255);
   auto entries = entryWrites(log);
   ASSERT_EQ(entries.size(), 256u);
-  for (const EntryWrite& w : entries)
-    EXPECT_TRUE(isRisingEdgeWait(w.blankingReads));
+  expectBlanksOfTheirOwn(entries);
 }
 
 TEST_F(Display, AFullPaletteTakesAboutOneScanLineAnEntry) {
   Palette p = rainbow(2);
+  record();
   MachineTime start = m.now();
   setPaletteRange(p, 0, 255);
   double lines =
@@ -253,6 +297,14 @@
   // 256 rising edges; one vertical blank (49 lines with no edge) may fall within them.
   EXPECT_GE(lines, 254.0);
   EXPECT_LE(lines, 256.0 + 50.0);
+  // That blank is all that may hold an entry up: the others follow line by line.
+  auto entries = entryWrites(log);
+  ASSERT_EQ(entries.size(), 256u);
+  expectBlanksOfTheirOwn(entries);
+  int longGaps = 0;
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].lastReadAt - entries[i - 1].lastReadAt > 2 * Vga::LineTime) ++longGaps;
+  EXPECT_LE(longGaps, 1);
 }
 
 TEST_F(Display, PaletteWrittenIsTheDacsAndReadsBack) {
